A save copies an instance's graph patch, seed list and kick pattern one after another. If the editor or a state load changes them meanwhile, the saved fields can form a combination that the instance never held, such as the old seeds with the new pattern. A state load widens the gap, because it parses the later fields after it has already replaced the seeds.

Saved fields should belong to one moment whenever changes pause long enough, and a save must still finish under constant changes. A load should read the texts before it changes any value. Keys, text formats and the handling of unreadable or refused fields stay as they are.

`serialize_fields` builds its map with three `emplace` calls. The first takes `board.snapshot()` and formats it as JSON, the second calls `seeds()`, and the third calls `kick_pattern()`. Each copy is sound by itself, but nothing ties the three together. The comment above the function admits this: the copies can stem from slightly different moments. The gap is not tiny either, because the whole patch is turned into text before the seeds are even read.

Take an instance with the seed list `[[1,0,0,0]]` and a kick pattern whose first step is 2, and a load that brings `[[2,0,0,0]]`, a first step of 0 and a new patch. Suppose the save has copied the old patch and the old seeds, and the load then runs to its end before `kick_pattern()` is called. The saved fields are the old patch, `[[1,0,0,0]]` and a pattern that starts with 0. The load replaces the seeds before the pattern, so the instance never held the old seeds together with the new pattern. Reopening that state gives the user something that was never there.

`deserialize_fields` makes such mixtures easier to meet. It calls `restore_seeds` before it has looked at the kick text, and `restore_kick_pattern` before it has parsed the patch text. While the patch JSON is being parsed, the instance holds new seeds and a new pattern next to the old graph. A save in that period records a half-loaded instance, even if its own three copies agree with each other. Both functions therefore have to change for the result to be useful.

The obvious answer is to hold the locks of all three values during the copy. I decide against it. The board store keeps its lock private and exposes `snapshot()` and `version()`, while `seeds()` and `kick_pattern()` take their own locks inside. A common lock would need a new member in the class and the cooperation of every writer, which goes far beyond this job.

Instead I copy optimistically. `copy_values` notes `board.version()`, copies the three values, and then compares the version, the seeds and the pattern with what it has just taken. If all three still match, the copies describe the instance as it was between the last copy and the first comparison. If one differs, the function starts over. The patch needs no second deep copy for the comparison, because the store raises its version with every replacement that it stores, under the same write lock.

In the example above, the comparison finds that the version has moved. The second round copies the new patch, `[[2,0,0,0]]` and the pattern that starts with 0, and nothing changes during the comparison. The save then contains exactly what the load brought. Without a concurrent change the first round already matches, and the texts are the same as today, because the same three formatting functions receive the same values.

The repetition needs a bound, since a save must not hang while something keeps changing the instance. I choose 8 rounds, after which the last copies are used as they are, which is no worse than the present behaviour. One load changes the seeds, the pattern and the store's version at most once each. A single change can spoil only one round, so one load alone costs at most three failed rounds and stays well inside the bound.

One limit remains. Seeds and the pattern are compared by value, so a step that is advanced three times between copy and comparison returns to its old value and goes unnoticed. That needs three clicks within a very short time, and even then each saved value is one that the instance held moments before. A counter for these two values would close this, but it would have to live in the class, and I do not think the case justifies it.

On the loading side, I collect the parsed values in three optionals and apply them at the end, in today's order: seeds, pattern, patch. The patch needs a nested optional, because a text that says "null" is readable and means an empty store, while an unreadable text means that the current patch stays. I use `emplace` on the outer level so that an empty inner value still counts as read. The store still checks the patch inside `replace`, so a short period with new seeds and the old patch remains, but parsing is no longer part of it. A side benefit is that running out of memory while parsing leaves the instance untouched.

The rest of the load behaves as before. A missing key or a text that does not parse leaves its optional empty, so that value is not touched and the other two are still applied. A patch that the store refuses still ends in `board.replace(std::nullopt)`. The comment about building the seed list before `restore_seeds` takes the lock also remains true.

The tests should first pin down the plain cases: a round trip gives identical texts, "null" empties the store, and an unreadable patch text keeps the current patch while seeds and pattern load. For the concurrent case, one thread loads a second state once while another saves repeatedly. No save may contain the old seeds with the new pattern, or the old pattern with the new patch, because the loading order rules out both. The load should run only once per instance, since alternating between two states could bring a value back unnoticed and make such a test unreliable.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarnet::zephyl {
@@ -62,19 +64,59 @@
     return out;
 }
 
+// One load changes each of the three values at most once and so spoils at most three rounds of
+// copying; the rest is room for an editor that is busy at the same time.
+constexpr int kCopyRounds = 8;
+
+// The values behind the three fields.
+struct FieldValues {
+    std::optional<dsp::graph::GraphPatch> patch;
+    SeedList seeds;
+    Steps kick{};
+};
+
+// Copies the three values and then checks that none of them has changed since; if one has, the
+// copying starts over. Values that pass the check were all held at the same moment, unless seeds
+// or pattern changed and changed back in between. When no round passes, the last copies are used,
+// so a save always finishes.
+FieldValues copy_values(const Controls& controls) {
+    FieldValues values;
+    for (int round = 0; round < kCopyRounds; ++round) {
+        // The version is read before the patch, so a patch stored in between fails the check.
+        const std::uint64_t version = controls.board.version();
+        values.patch = controls.board.snapshot();
+        values.seeds = controls.seeds();
+        values.kick = controls.kick_pattern();
+        if (controls.board.version() == version && controls.seeds() == values.seeds &&
+            controls.kick_pattern() == values.kick) {
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
-// Each value is copied out separately before it is turned into text, so no lock on seeds or
-// pattern is held during formatting. The three copies can stem from slightly different moments.
+// All values are copied out before the first is turned into text, so no lock on seeds or pattern
+// is held during formatting. `copy_values` makes the copies belong together; only under constant
+// changes can they stem from slightly different moments.
 fw::FieldMap Controls::serialize_fields() const {
     fw::FieldMap out;
-    out.emplace(kPatchKey, graph_json::to_compact_json(board.snapshot()));
-    out.emplace(kSeedsKey, seeds_text(seeds()));
-    out.emplace(kKickKey, kick_text(kick_pattern()));
+    const FieldValues values = copy_values(*this);
+    out.emplace(kPatchKey, graph_json::to_compact_json(values.patch));
+    out.emplace(kSeedsKey, seeds_text(values.seeds));
+    out.emplace(kKickKey, kick_text(values.kick));
     return out;
 }
 
 void Controls::deserialize_fields(const fw::FieldMap& fields) {
+    // Every text is read before the first value changes, so the instance does not sit half
+    // restored while a long patch is parsed. An empty optional leaves its value as it is; a patch
+    // text of "null" gives an outer optional that holds an empty inner one.
+    std::optional<SeedList> new_seeds;
+    std::optional<Steps> new_steps;
+    std::optional<std::optional<dsp::graph::GraphPatch>> new_patch;
+
     if (const auto it = fields.find(kSeedsKey); it != fields.end()) {
         if (const auto quads = field_text::read_word_quads(it->second)) {
             // The new list is built completely before `restore_seeds` takes the lock, so readers
@@ -82,7 +124,7 @@
             SeedList seeds;
             seeds.reserve(quads->size());
             for (const auto& words : *quads) seeds.push_back(seed_of(words));
-            restore_seeds(std::move(seeds));
+            new_seeds = std::move(seeds);
         }
     }
     if (const auto it = fields.find(kKickKey); it != fields.end()) {
@@ -93,18 +135,22 @@
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 steps[i] = static_cast<std::uint8_t>((*values)[i]);
             }
-            restore_kick_pattern(steps);
+            new_steps = steps;
         }
     }
     if (const auto it = fields.find(kPatchKey); it != fields.end()) {
         // Text that cannot be read skips the step and keeps the current patch, unlike a readable
         // patch that the store refuses.
         auto patch = graph_json::from_json_text(it->second);
-        if (patch) {
-            // A patch the store refuses leaves it empty; the reason is not
-            // shown anywhere.
-            if (board.replace(std::move(*patch))) (void)board.replace(std::nullopt);
-        }
+        if (patch) new_patch.emplace(std::move(*patch));
+    }
+
+    if (new_seeds) restore_seeds(std::move(*new_seeds));
+    if (new_steps) restore_kick_pattern(*new_steps);
+    if (new_patch) {
+        // A patch the store refuses leaves it empty; the reason is not
+        // shown anywhere.
+        if (board.replace(std::move(*new_patch))) (void)board.replace(std::nullopt);
     }
 }
 
